A TinyDisk is unmounted only by its destructor. When a test process is killed or aborts, the tmpfs and its directory under /tmp stay behind, holding memory until someone unmounts them by hand.

Mounting a new disk should first clear away disks left by test processes that no longer exist. Disks whose process is still running must stay untouched, since test runs may overlap. A failed cleanup must not make the new mount fail. The source shown for a disk in the mount table may change for this. Leftovers from earlier builds, which do not identify their process, may stay.

The object owns the mount and its directory, and the destructor is where both go away: it calls `umount2` with `MNT_DETACH` and then `rmdir`. That works for a test that returns or fails an assertion, because the `unique_ptr` is still destroyed. It does not work when the process receives SIGKILL, hits a sanitizer abort or dies on a signal, because no destructor runs then. A mount belongs to the mount namespace and not to the process, so the kernel keeps it after the process has gone.

The cost is real because a tmpfs lives in memory or swap. `FullDiskTest.cpp` mounts a disk of `16 << 20` bytes and fills it, so one killed run can leave close to 16 MiB occupied. Each further crash adds another, since `mkdtemp` always picks a fresh directory. Nothing in `Mount` looks at what earlier processes left.

No code in the dying process can solve this reliably, because a signal handler never sees SIGKILL. The natural place is therefore the start of the next `Mount`, which already needs the privilege to mount and so usually has the privilege to unmount too. What is missing is a way to tell a leftover from a disk in use. Today the mount source is the bare string "tmpfs", which says nothing about who made it, and the directory name ends in random characters.

I put the owner into the mount source. For tmpfs the source is a free label that the kernel only displays, so "lurovan-disk-" followed by the process id costs nothing and leaves the path as it is. The id could also go into the directory name, but then the cleanup would be tempted to scan /tmp, and that is the weaker choice. If /tmp is shared with a container, its directories are visible while the mounts on them are not, and a process id from another namespace could look dead. Reading `/proc/self/mounts` limits the cleanup to mounts in our own mount namespace.

Take a run with process id 4321 that is killed while it holds a disk. Under the present lines the table shows a tmpfs with source "tmpfs" on something like /tmp/lurovan-disk-a1B2c3, and a later run with id 5000 simply mounts a second one beside it. Under the new lines the first disk has the source "lurovan-disk-4321". When process 5000 calls `Mount`, `OwnerOf` returns 4321, `kill(4321, 0)` fails with `ESRCH`, and the old mount and its directory are removed before `mkdtemp` runs.

The opposite case matters just as much. If process 4321 is still running, `kill` with signal 0 succeeds and the disk stays. If it runs under another user, `kill` fails with `EPERM`, which also means that it exists, so `IsGone` accepts `ESRCH` alone as proof. A process that mounts two disks at once sees its own id as alive, so the second `Mount` cannot take away the first disk.

Process ids are reused, and I accept what follows from that. If some unrelated process has received 4321 in the meantime, the leftover looks owned and stays until a later `Mount` finds the id free. A zombie that has not been reaped counts as existing too. Both errors are on the safe side, because they delay a cleanup and never destroy a disk in use. Recording the start time of the process would narrow the gap, but it means parsing more of /proc for little gain in a test helper.

The source name has to be parsed strictly, since the mount table holds entries from everyone. `OwnerOf` returns 0 unless the prefix matches and the rest is a positive number up to the end of the string. So "tmpfs" gives 0, and so does "lurovan-disk-43x", and neither is touched. This also means that disks left by earlier builds, whose source is plain "tmpfs", are not recognised. I would rather leave those than guess from the path that nobody is using them.

The cleanup first collects the paths and closes the table, and only then unmounts, because changing the mounts while reading through them could make entries shift or be skipped. Its failures are ignored on purpose. If the table cannot be opened, or `umount2` is refused for lack of privilege, `Mount` goes on and reports its own failure through `whyNot`. I run the cleanup before `mkdtemp`, so it cannot disturb the `errno` that those messages use. For the same reason the source name is a named local: it is not destroyed between the `mount` call and `std::strerror(errno)`.

The destructor and the cleanup need the same two steps in the same order, so these move into `UnmountAndRemove` together with the comment about `MNT_DETACH` and the directory. `RemountReadOnly` can keep passing "tmpfs", because the kernel ignores the source on a remount and the label from the first mount survives. That is not obvious to someone who compares the two `mount` calls, so the comment there should say it. The comment at the top of the file also needs to mention what happens when the destructor never runs.

A test should fork a child that mounts a disk and leaves through `_exit`, wait for the child, call `Mount` in the parent, and check that the child's path is gone from the mount table and from /tmp. A second test should keep the child alive during the parent's `Mount` and check that its disk is still mounted. Like the other tests, both need root and should skip when `Mount` returns null. The present callers use only the path and the methods of the disk, so the new source name should not affect them.

@@ -1,24 +1,81 @@
 /*
  * Mounts a small tmpfs on a fresh directory under /tmp and can use up its space or inodes or turn
- * it read-only. The object owns the mount and its directory, and its destructor removes both. One
- * counter numbers the files made by both ways of filling, and Release relies on it to find them
- * again.
+ * it read-only. The object owns the mount and its directory, and its destructor removes both. A
+ * process that is killed never gets that far, so each mount carries the id of its process as its
+ * source, and the next Mount removes those whose process is gone. One counter numbers the files
+ * made by both ways of filling, and Release relies on it to find them again.
  */
 #include "tests/reliability/support/TinyDisk.h"
 
 #include <fcntl.h>
+#include <mntent.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace reliability_test {
 
+namespace {
+
+// Begins the source name of each mount made here; the id of the owning process follows it.
+constexpr char kSourcePrefix[] = "lurovan-disk-";
+
+std::string SourceName() {
+    return kSourcePrefix + std::to_string(::getpid());
+}
+
+// Reads the process id back from a name made by SourceName; 0 for any other name.
+pid_t OwnerOf(const std::string& source) {
+    const std::size_t prefixLength = sizeof(kSourcePrefix) - 1;
+    if (source.compare(0, prefixLength, kSourcePrefix) != 0) return 0;
+    const char* digits = source.c_str() + prefixLength;
+    char* end = nullptr;
+    long owner = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || owner <= 0) return 0;
+    return static_cast<pid_t>(owner);
+}
+
+// Only ESRCH proves that the process is gone; EPERM means that it runs under another user.
+bool IsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+void UnmountAndRemove(const std::string& path) {
+    // MNT_DETACH lets the unmount succeed while files on the disk are still open. The directory
+    // can be removed only once nothing is mounted on it.
+    if (::umount2(path.c_str(), MNT_DETACH) == 0) ::rmdir(path.c_str());
+}
+
+// Removes the disks of processes that ended without running the destructor. Failures are ignored:
+// a leftover that stays does not hinder a new disk.
+void RemoveLeftovers() {
+    // The table lists only the mounts of this mount namespace, where the process ids mean
+    // something to us; a scan of /tmp could also meet directories of a container.
+    std::FILE* table = ::setmntent("/proc/self/mounts", "re");
+    if (!table) return;
+    // Unmounting changes the table, so the paths are collected first.
+    std::vector<std::string> leftovers;
+    while (const struct mntent* entry = ::getmntent(table)) {
+        if (std::strcmp(entry->mnt_type, "tmpfs") != 0) continue;
+        pid_t owner = OwnerOf(entry->mnt_fsname);
+        if (owner > 0 && IsGone(owner)) leftovers.push_back(entry->mnt_dir);
+    }
+    ::endmntent(table);
+    for (const std::string& path : leftovers) UnmountAndRemove(path);
+}
+
+}  // namespace
+
 std::unique_ptr<TinyDisk> TinyDisk::Mount(std::uint64_t bytes, std::uint64_t inodes,
                                           std::string& whyNot) {
+    RemoveLeftovers();
     char pattern[] = "/tmp/lurovan-disk-XXXXXX";
     if (!::mkdtemp(pattern)) {
         whyNot = std::string("mkdtemp: ") + std::strerror(errno);
@@ -27,7 +84,8 @@
     std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     // With 0 the option is left out and the kernel's own default limit applies.
     if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
-    if (::mount("tmpfs", pattern, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+    const std::string source = SourceName();
+    if (::mount(source.c_str(), pattern, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         whyNot = std::string("mounting a tmpfs is not allowed here (") + std::strerror(errno) +
                  "); run as root to try a full or read-only disk";
         ::rmdir(pattern);
@@ -37,9 +95,7 @@
 }
 
 TinyDisk::~TinyDisk() {
-    // MNT_DETACH lets the unmount succeed while files on the disk are still open. The directory
-    // can be removed only once nothing is mounted on it.
-    if (::umount2(path_.c_str(), MNT_DETACH) == 0) ::rmdir(path_.c_str());
+    UnmountAndRemove(path_);
 }
 
 std::uint64_t TinyDisk::FreeBytes() const {
@@ -97,7 +153,8 @@
 }
 
 bool TinyDisk::RemountReadOnly() {
-    // A remount sets the flags afresh, so those given at the first mount are repeated.
+    // A remount sets the flags afresh, so those given at the first mount are repeated. The source
+    // is ignored here, and the mount keeps the one that names its process.
     return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
                    nullptr) == 0;
 }
